When the first word of the command line names no command, the program prints the complete list and leaves the user to find the right name in it. For a slip such as "calibarte", the message should also say which command was probably meant. A word that resembles no command should get no such guess. The existing message and the exit status 2 should stay as they are.

When the first word does not start with a dash, the present code walks over the subcommands, sets `known` if one of them has exactly that name, and collects all the names in `names`. If nothing matched, it prints the unknown word with the whole list and returns 2. The comparison is plain equality, so "calibarte" and "xyz" get the same treatment, although the first is clearly a slip for calibrate. The loop already visits each command name, so it is the natural place to notice the nearest one as well.

I need a measure of closeness, and the number of single-character insertions, deletions and replacements between two words is the usual one. Comparing prefixes would be simpler, but it misses a mistake in the first letters. The distance needs only one row of counts, one longer than the command name, so a small helper beside `rank` and `size` is enough. Its result matters only for the hint; `known` is still decided by equality, so a misspelt command is never run on a guess.

The limit matters more than the measure, because a nearest command always exists, even for nonsense. I accept a command only when twice the distance is below the length of its name. That leaves one error for run, two for import and four for calibrate, so short names do not attract unrelated words. Among the accepted commands the smallest distance wins, and the strict comparison keeps the first one met on a tie. An empty first word is as far from each name as that name is long, so it gets no hint.

Take "calibarte". Today it yields the unknown command line with the list and status 2. With the change, its distance to calibrate is 2, and 4 is below 9, so a second line asks: did you mean "calibrate"? For "inport", import is at distance 1 and export at distance 2. Both are within the limit of 6, and import is chosen. For "rnu", the distance to run is 2 because a swap of neighbours counts as two replacements, and 4 is not below 3, so the output stays as it is today. I accept that for a three-letter name, since a looser limit would offer run for almost any short word.

I put the hint on its own line after the existing message, so that text keeps its wording, and a script that looks for it still finds it. Only something that compares the whole error output for a near miss would notice the extra line. The hint prints the command's own name, not the typed word, so it does not need `Printable`. A test should pin down the hint for "calibarte" and the choice of import for "inport". It should also check that "rnu" and an empty word get no hint, and that the status is 2 in all four cases.

@@ -1,9 +1,12 @@
 // The command line: tarnwell <command> [options]; `tarnwell <command> --help` for each.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "model/Errors.h"
@@ -14,6 +17,22 @@
 namespace tarnwell::cli {
 namespace {
 int rank = 0, size = 1;
+
+// The fewest single characters to insert, drop or replace that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);  // from the part of `from` read so far to each start of `to`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 }  // namespace
 int MpiRank() { return rank; }
 int MpiSize() { return size; }
@@ -39,17 +58,25 @@
   tarnwell::cli::AddCalibrateCommand(app, commands);
   tarnwell::cli::AddSensitivityCommand(app, commands);
   tarnwell::cli::AddUncertaintyCommand(app, commands);
-  // A first word that names no command: say so, with the commands there are.
+  // A first word that names no command: say so, with the commands there are and the one it
+  // nearly spells, if any (the errors are fewer than half the letters of the command).
   if (argc > 1 && argv[1][0] != '-') {
-    std::string names;
+    std::string names, nearest;
+    std::size_t fewest = 0;
     bool known = false;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
       known = known || command->get_name() == argv[1];
       names += (names.empty() ? "" : ", ") + command->get_name();
+      const std::size_t distance = tarnwell::cli::EditDistance(argv[1], command->get_name());
+      if (2 * distance < command->get_name().size() && (nearest.empty() || distance < fewest)) {
+        nearest = command->get_name();
+        fewest = distance;
+      }
     }
     if (!known) {
       std::cerr << "tarnwell: unknown command \"" << tarnwell::Printable(argv[1]) << "\" (the commands are " << names
                 << ")\n";
+      if (!nearest.empty()) std::cerr << "did you mean \"" << nearest << "\"?\n";
       return 2;
     }
   }
